The text reader's tests take whole lines only as copied strings, and they say nothing about which part of the text has been read and which part remains. Extend them so that lines taken as views are held to the same expected results as copied lines, and so that the read and unread parts are checked after field and line reads. A reading position that is off by one character should show up directly.

The line test drains a `TextReader` with `readLine()`, collects the copies in `got` and compares them with `lines`. The interleaving test ends by comparing `read` with `got` and checking `atEnd()`. The header offers more than that: `readLineView()` promises the same line as a view that stays valid while the reader lives, and `consumed()` and `rest()` promise the text before and after the reading position. These promises deserve direct checks, because a caller that reports progress or hands the remaining text elsewhere would probably rely on the exact offset and not only on the returned strings.

For the views, I reuse the rows that `lines_accept_any_line_end` already fetches. A separate slot would need a second copy of the same table, and the two could drift apart. A fresh reader called `viewer` is needed because the first one has already been read to its end. I collect every view before I compare any of them, since comparing inside the loop would not exercise the promise that an earlier view survives later reads. The sizes are compared first, so a missing or extra line fails cleanly before any index is used. With the text "a\r\nb\r\n", the present lines check only that `readLine()` gives "a" and "b"; the new lines also require two views with the same contents.

The position needs its own small table, because a check at the end of the text cannot show where an intermediate call stops. Each row gives a text, a string of calls and the text that should remain. I keep the convention that 'F' reads a field and 'L' a line, although here 'L' goes through `readLineView()`, so the view call is also tied to the position. The results of the calls are ignored on purpose, as this slot is about the offset alone.

The rows cover the places where an offset is easiest to get wrong. After one field of "a,b\r\nc", the rest must be "b\r\nc", so the comma is consumed. After one line of "a\r\rb", the rest must be "\rb", because a lone CR is a complete line end and the second CR belongs to a blank line. Text between a closing quote and the comma counts as read even though it is dropped, and an unclosed quote leaves nothing to read. A reader that has not been called yet must still have the whole text ahead of it.

Checking `rest()` alone would leave `consumed()` free to disagree with it. I therefore compare `consumed()` with the text shortened by the length of the expected rest, which gives "a\r" for the lone CR row. Together the two comparisons require that the parts meet without a gap or an overlap. The expectations follow from the header's description of both readers, so the reader itself needs no change.

@@ -78,6 +78,15 @@
         while (auto line = reader.readLine())
             got << *line;
         QCOMPARE(got, lines);
+
+        // Views stay valid while the reader lives, so they are compared only after the last read.
+        TextReader viewer(text);
+        QList<QStringView> views;
+        while (auto view = viewer.readLineView())
+            views << *view;
+        QCOMPARE(views.size(), lines.size());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            QCOMPARE(views[i].toString(), lines[i]);
     }
 
     // 'F' reads a field, 'L' a line: the two share one position in the text.
@@ -112,6 +121,36 @@
             read << (call == u'F' ? reader.readField() : reader.readLine()).value_or(QStringLiteral("<end>"));
         QCOMPARE(read, got);
         QVERIFY(reader.atEnd());
+    }
+
+    // 'F' reads a field, 'L' a line view; "rest" is the text that must still be unread afterwards.
+    void consumed_and_rest_meet_at_the_position_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("nothing read") << QStringLiteral("a,b") << "" << "a,b";
+        QTest::newRow("field passes its comma") << QStringLiteral("a,b\r\nc") << "F" << "b\r\nc";
+        QTest::newRow("field passes CR LF") << QStringLiteral("a\r\nb") << "F" << "b";
+        // The second CR ends a blank line of its own, so the first line must not take it.
+        QTest::newRow("line passes one lone CR") << QStringLiteral("a\r\rb") << "L" << "\rb";
+        QTest::newRow("dropped text is consumed") << QStringLiteral("\"a\"junk,b") << "F" << "b";
+        QTest::newRow("unclosed quote leaves nothing") << QStringLiteral("a,\"b") << "FF" << "";
+    }
+    void consumed_and_rest_meet_at_the_position()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, calls);
+        QFETCH(QString, rest);
+        TextReader reader(text);
+        for (const QChar call : calls) {
+            if (call == u'F')
+                reader.readField();
+            else
+                reader.readLineView();
+        }
+        QCOMPARE(reader.rest().toString(), rest);
+        QCOMPARE(reader.consumed().toString(), text.chopped(rest.size()));
     }
 
     // A byte-order mark names the encoding; UTF-16 "Unicode" saves are common elsewhere.
